The IMAP STATUS reply carries the same four figures whatever the client asks for: MESSAGES, UNSEEN, UIDNEXT and UIDVALIDITY. A client that names RECENT, a standard STATUS item, or SIZE, the total bytes of the folder's messages, gets no value for it and no hint that it was ignored. To learn the size it would have to fetch the size of each message. STATUS should report RECENT and SIZE when the client names them, in any letter case. Clients that name neither must get the reply they get today, byte for byte.

Status splits its trimmed arguments at the first blank and passes the part before it to ParseQuoted as the mailbox name. The part after the blank, where the client lists the items it wants, is not used. The reply is one fixed format string with MESSAGES, UNSEEN, UIDNEXT and UIDVALIDITY, so a client that names RECENT or SIZE gets a well-formed line that simply lacks the value.

Both figures are cheap here. The value printed after UNSEEN already comes from RecentCount, which counts the files in new/, and that is what RECENT means in this store. For SIZE, each MessageFile in the listing has a size field, and ListMessageFiles is documented to fill it in the same pass over the directories. No message has to be opened, and no further directory read is needed.

The strict reading of the protocol would be to return exactly the items named and drop the rest. I decide against that. Some clients may rely on receiving all four values whatever they list, and a narrower reply would change results for requests that work today. Instead the four stay, in their present order, and RECENT and SIZE follow UIDVALIDITY only when they are named. Always sending the two new items would be simpler still, but it would change every STATUS line, including those for clients that never asked.

The item list needs a small matcher. A plain substring search would be wrong, because SIZE would also be found inside a longer word such as RFC822.SIZE. NamesStatusItem therefore cuts the list at blanks and parentheses and compares whole words with base::EqualFoldAscii, so "recent" and "RECENT" both match. It takes a string_view into trimmed, which lives until Status returns, so nothing is copied.

Take an inbox with three messages of 100, 250 and 400 bytes, two of them in new/, with next UID 4 and validity 1700000000. For the arguments INBOX (MESSAGES RECENT SIZE), the present code writes * STATUS "INBOX" (MESSAGES 3 UNSEEN 2 UIDNEXT 4 UIDVALIDITY 1700000000). The new code writes the same text up to the validity and then adds RECENT 2 SIZE 750 before the closing parenthesis. For INBOX (MESSAGES UNSEEN), neither word matches, and the line is identical under both.

A few edge cases follow from the matcher. An item named twice is still reported once, because each item is tested once against the whole list. The order in the reply is fixed, RECENT before SIZE, whatever order the client uses. Words that are not known are passed over without an error, as they are now. An empty folder gives SIZE 0, and the sum is kept in int64_t, the type of MessageFile::size, so large folders do not overflow it. RecentCount runs once, and its result serves both UNSEEN and RECENT, so the two cannot disagree within one reply.

For a folder other than the inbox, RecentCount falls through to counting the mailbox's new/ directory. RECENT therefore carries that same figure, just as UNSEEN does already. I keep that meaning rather than invent a second one for a single item. The split at the first blank also stays, so the mailbox name is read exactly as before. A quoted folder name that itself holds a blank is still cut there and is probably refused by ClientFolderOK before the items matter; that is a separate concern.

A test should pin down the full line for a request naming neither item, to show that it is unchanged. It should then ask for RECENT alone, SIZE alone in lower case, and both in reverse order, and check the values against messages of known length. A request naming RFC822.SIZE should get no SIZE value. Whether the capability list should announce the size item is a question for the code that answers CAPABILITY, and it still has to be checked there.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "base/log.h"
 #include "base/strings.h"
@@ -36,6 +37,23 @@
   }
   auto recent = md.CountMessages(box.domain, box.local, "new", inbox_cache);
   return recent ? *recent : 0;
+}
+
+// Whether a STATUS command's item list, such as "(MESSAGES RECENT)", names `item`: as a whole
+// word, in any letter case.
+bool NamesStatusItem(std::string_view items, std::string_view item) {
+  while (!items.empty()) {
+    const size_t end = std::min(items.find_first_of(" ()"), items.size());
+    if (base::EqualFoldAscii(items.substr(0, end), item)) return true;
+    items.remove_prefix(std::min(end + 1, items.size()));
+  }
+  return false;
+}
+
+// The bytes of all listed message files together.
+int64_t TotalBytes(const std::vector<maildir::MessageFile>& listed) {
+  return std::accumulate(listed.begin(), listed.end(), int64_t{0},
+                         [](int64_t sum, const auto& f) { return sum + f.size; });
 }
 
 }  // namespace
@@ -118,6 +136,8 @@
     return;
   }
   const std::string name = ParseQuoted(trimmed.substr(0, blank));
+  // The items asked for; a view into `trimmed`.
+  const std::string_view items = std::string_view(trimmed).substr(blank + 1);
   const std::string mailbox = CanonicalMailbox(name);
   if (!ClientFolderOK(tag, mailbox)) return;
   const maildir::Maildir& md = backend_.maildir();
@@ -134,9 +154,17 @@
     uid_next = (*list)->NextUID();
     validity = (*list)->Validity();
   }
-  out_.Write(fmt::format("* STATUS \"{}\" (MESSAGES {} UNSEEN {} UIDNEXT {} UIDVALIDITY {})\r\n",
-                         name, listed->size(), RecentCount(md, box_, mailbox, *listed, nullptr),
-                         uid_next, validity));
+  // Every reply holds these four, whatever was asked for; RECENT and SIZE follow on request.
+  const size_t recent = RecentCount(md, box_, mailbox, *listed, nullptr);
+  std::string values = fmt::format("MESSAGES {} UNSEEN {} UIDNEXT {} UIDVALIDITY {}",
+                                   listed->size(), recent, uid_next, validity);
+  if (NamesStatusItem(items, "RECENT")) {
+    values += fmt::format(" RECENT {}", recent);
+  }
+  if (NamesStatusItem(items, "SIZE")) {
+    values += fmt::format(" SIZE {}", TotalBytes(*listed));
+  }
+  out_.Write(fmt::format("* STATUS \"{}\" ({})\r\n", name, values));
   Reply(tag, "OK STATUS completed");
 }
 
